The ground placement tests cannot give a prop anything beyond its mask and pose entries, or a pot anything beyond its lying pose, before the first frame runs. The worn-prop test therefore builds its prop by hand, and the hockey test fills in its layers one frame late. Let a test finish a prop or pot the way a scene would before that frame. Use this to cover target poses given by the scene, unset target widths, a pot under a tilted parent, and hockey pots with several layers or none. Existing checks must stay.

The starting point is the order of work in the two fixture helpers. Tilting creates the prop, sets m_Mask and m_Rotations, runs one frame and only then returns the pointer. Lying does the same for a pot: it sets m_Rotation, runs a frame and hands the component back. Whatever a test does with either result therefore comes after the first frame.

That order matters because several fields are read at or before the first frame. The header says that a target width of 0 or less before the first frame means "not set", and that the targets then start from the pose the scene gave the object. It also says that the standing pose of a pot is taken before the first frame. A test that receives its object one frame later cannot exercise either rule with values of its own.

The worn-prop test shows the cost. Its comment says that it is built by hand because Tilting would run a frame before the mount could be added, so it repeats the BoxProp call, the rotations and the frame. The hockey test has the milder form of the same problem: it assigns m_LayerMask after Lying returns, so the component has already lived through a frame with the default mask of 0, which is not how a scene would deliver it.

I give both helpers an optional callback that runs after their own set-up and directly before the frame. An empty callback is skipped, so a call that passes none does exactly what it does now. The test house follows the same idea with its beforeWake hook, so the pattern is already familiar in these tests.

The alternative is one extra parameter per field: target angle, target centre, target width, mount, layer mask, parent. That makes long argument lists in which most calls pass defaults, and it still fails for the next field. Splitting each helper into a build step and a frame step is also possible, but then every existing call has to remember the frame. The callback keeps the frame inside the helper, where it cannot be forgotten.

One C++ detail shapes the Lying signature. The callback takes R&, so with a lambda argument the compiler would try to deduce R from the std::function parameter and fail. When R is named explicitly, as in Lying<RotateOnGround>, nothing is left to deduce and the lambda converts normally. Calls without a callback still use the default R, because a default argument takes no part in deduction. std::function also needs the functional header, which I include directly.

The first new case covers unset widths. The prop gets a scene pose of 20 degrees, a bottom centre at -0.4 and a bottom width of 0.8, plus a leftover target angle of -90 with a target width of 0 or -1. According to the header both widths mean that no targets were given, so the targets must read 20, -0.4 and 0.8, and half a second later the prop must still be at 20. The leftover -90 is deliberate: a start-up that replaced only the width would turn the prop and fail.

The second case is the opposite. The scene gives targets of -90 degrees, centre -0.2 and width 0.6, and the only entry is for the rug while the prop stands on boards. Choosing targets with no matching entry keeps them, so all three must survive the first frame. At 300 degrees a second the 90-degree turn takes 0.3 s, and at 2 units a second the bottom needs less than that, so after 0.5 s the object itself must have the pose.

I want the two rules to meet as well, so a third case starts from scene targets of 30 degrees over boards and drags the prop over the rug. The rug's entry then takes over with -90, -0.2 and 0.6. Dragged back over the boards and let go, the prop finds no entry, and keeping the targets means keeping the rug's, not returning to 30. That is easy to misread in the header, so it is worth pinning down.

The worn test now goes through Tilting, with the callback adding the WornMount. Its existing checks remain: the mount is found, the angle stays at 0 while worn, and the prop turns after the mount lets go. I add IsPoseHeld on both sides of that switch, because it is the public answer to the question this test asks. The mask becomes the one Tilting sets, which includes the boards that the entry is for.

For pots, the header gives the lying pose in world angles and the standing pose in local ones, and under an unrotated parent the two cannot be told apart. In the new case the callback puts the pot under a shelf tilted by 20 degrees while keeping its world pose, so a world angle of 10 becomes a local one of -10. Rotate must give 90 in the world and RotateBack must give 10. If the lying pose were applied locally, the pot would read 110. I call the two methods directly, since a full release might put the pot under another parent, which I would have to check first.

The hockey test today has one mask, the ice, and expects 90 at x 0, 90 at x 6 and 10 at x 10. With the callback the mask becomes a column of the table and is in place before the first frame. With rug and ice together, x 6 must give 10 instead of 90, while x 0 still gives 90. With a mask of 0 no ground is the pot's own, so x 10 must give 90 as well. The three present expectations stay in the table unchanged.

Those rows reuse the same three x values, so each round destroys its pot and runs a frame before the next one is placed. The alternative is nine separate places across the ground, which would make it harder to see which ground each row means. The trace now names both the mask and the x, because x alone no longer identifies a failing row.

These expectations rest on the documented contract in the header and on what the present tests already assert, and they still have to be confirmed by running the suite. I compare angles with a tolerance wherever a rotation has been converted, and slightly more loosely for the pot under the shelf, where two rotations are combined. Targets copied straight from fields are compared exactly or with EXPECT_FLOAT_EQ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "game/world/gravity_test_scene.h"
 #include "game/world/ground_placement.h"
@@ -59,11 +60,14 @@
 
     // The prop is 1 high and centred at y 1, so its bottom starts at 0.5, right on the ground.
     // Mask and rotations must be set before the frame, since that frame picks the target pose the
-    // tests read.
-    AngleDependingOnGround* Tilting(float x, std::vector<GroundTypeAndRotation> rotations) {
+    // tests read. beforeFrame runs last before it, for whatever else a scene would give the prop:
+    // targets of its own, another pose or a mount.
+    AngleDependingOnGround* Tilting(float x, std::vector<GroundTypeAndRotation> rotations,
+                                    const std::function<void(AngleDependingOnGround&)>& beforeFrame = {}) {
         auto* p = test::BoxProp<AngleDependingOnGround>(W(), "Bottle", {x, 1, 0}, Floor());
         p->m_Mask = kBoards | kRug;
         p->m_Rotations = std::move(rotations);
+        if (beforeFrame) beforeFrame(*p);
         Frames(1);
         return p;
     }
@@ -94,6 +98,47 @@
     R().StepSeconds(0.5f);
     EXPECT_NEAR(AngleZ(p->Owner()), 0, 1e-3f);
     EXPECT_FLOAT_EQ(p->Owner()->GetComponent<ObjectBottom>()->m_Width, 1.0f);
+}
+
+TEST_F(GroundPlacementTest, AngleWithoutATargetWidthStartsFromTheScenePose) {
+    // A target width of 0 or less says that the scene gave no targets, so the leftover -90 must not
+    // be turned to. The targets come from the pose the prop has before its first frame.
+    for (const float unset : {0.0f, -1.0f}) {
+        SCOPED_TRACE(unset);
+        // The first prop is not destroyed, so the second gets its own x.
+        auto* p = Tilting(unset < 0 ? -3 : 0, {}, [unset](AngleDependingOnGround& prop) {
+            prop.Owner()->SetEulerAngles({0, 0, 20});
+            auto* bottom = prop.Owner()->GetComponent<ObjectBottom>();
+            bottom->m_Center = {0, -0.4f, 0};
+            bottom->m_Width = 0.8f;
+            prop.m_TargetAngle = {0, 0, -90};
+            prop.m_TargetWidth = unset;
+        });
+        EXPECT_NEAR(p->m_TargetAngle.z, 20, 1e-3f);
+        EXPECT_EQ(p->m_TargetCenter, glm::vec3(0, -0.4f, 0));
+        EXPECT_FLOAT_EQ(p->m_TargetWidth, 0.8f);
+        R().StepSeconds(0.5f);
+        EXPECT_NEAR(AngleZ(p->Owner()), 20, 1e-3f);
+        EXPECT_FLOAT_EQ(p->Owner()->GetComponent<ObjectBottom>()->m_Width, 0.8f);
+    }
+}
+
+TEST_F(GroundPlacementTest, AngleTargetsGivenByTheSceneAreTurnedToWithoutAMatchingEntry) {
+    // The only entry is for the rug while the prop stands on boards, so nothing replaces the targets.
+    auto* p = Tilting(0, {{kRug, {0, 0, 45}, {0, -0.1f, 0}, 0.2f}}, [](AngleDependingOnGround& prop) {
+        prop.m_TargetAngle = {0, 0, -90};
+        prop.m_TargetCenter = {0, -0.2f, 0};
+        prop.m_TargetWidth = 0.6f;
+    });
+    EXPECT_EQ(p->m_TargetAngle, glm::vec3(0, 0, -90));
+    EXPECT_EQ(p->m_TargetCenter, glm::vec3(0, -0.2f, 0));
+    EXPECT_FLOAT_EQ(p->m_TargetWidth, 0.6f);
+    // The turn needs 0.3 s and the bottom edge less than that.
+    R().StepSeconds(0.5f);
+    auto* bottom = p->Owner()->GetComponent<ObjectBottom>();
+    EXPECT_NEAR(AngleZ(p->Owner()), -90, 1e-2f);
+    EXPECT_NEAR(bottom->m_Center.y, -0.2f, 1e-4f);
+    EXPECT_NEAR(bottom->m_Width, 0.6f, 1e-4f);
 }
 
 TEST_F(GroundPlacementTest, AngleANinetyDegreeTiltTakesThreeTenthsOfASecond) {
@@ -132,6 +177,27 @@
     p->ActionUp(ScreenOf({6, 3, 0}));
     EXPECT_EQ(p->m_TargetAngle, glm::vec3(0, 0, -90));
     EXPECT_TRUE(p->m_CanOrder);
+}
+
+TEST_F(GroundPlacementTest, AngleTargetsGivenByTheSceneGiveWayToAMatchingEntry) {
+    // The boards have no entry, so the scene's targets hold until the drag reaches the rug.
+    auto* p = Tilting(2, {{kRug, {0, 0, -90}, {0, -0.2f, 0}, 0.6f}}, [](AngleDependingOnGround& prop) {
+        prop.m_TargetAngle = {0, 0, 30};
+        prop.m_TargetCenter = {0, -0.4f, 0};
+        prop.m_TargetWidth = 0.8f;
+    });
+    EXPECT_EQ(p->m_TargetAngle, glm::vec3(0, 0, 30));
+    p->ActionDown(ScreenOf(p->Owner()->Position()));
+    p->ActionStay(ScreenOf({6, 3, 0}));
+    EXPECT_EQ(p->m_TargetAngle, glm::vec3(0, 0, -90));
+    EXPECT_EQ(p->m_TargetCenter, glm::vec3(0, -0.2f, 0));
+    EXPECT_FLOAT_EQ(p->m_TargetWidth, 0.6f);
+    // Back over the boards no entry matches. That keeps the rug's targets; the scene's are gone.
+    p->ActionStay(ScreenOf({0, 3, 0}));
+    EXPECT_EQ(p->m_TargetAngle, glm::vec3(0, 0, -90));
+    p->ActionUp(ScreenOf({0, 3, 0}));
+    EXPECT_EQ(p->m_TargetAngle, glm::vec3(0, 0, -90));
+    EXPECT_FLOAT_EQ(p->m_TargetWidth, 0.6f);
 }
 
 struct PoseBottomCase {
@@ -185,18 +251,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroundPlacementTest, AngleAWornObjectKeepsItsPose) {
-    // Built by hand instead of with Tilting, which would run a frame before the mount could be
-    // added.
-    auto* p = test::BoxProp<AngleDependingOnGround>(W(), "Glasses", {0, 1, 0}, Floor());
-    auto* mount = p->Owner()->AddComponent<WornMount>();
-    p->m_Rotations = {{kBoards, {0, 0, -90}, {0, -0.2f, 0}, 0.6f}};
-    Frames(1);
+    // The mount has to be there before the first frame, or the prop would begin to turn in it.
+    WornMount* mount = nullptr;
+    auto* p = Tilting(0, {{kBoards, {0, 0, -90}, {0, -0.2f, 0}, 0.6f}},
+                      [&mount](AngleDependingOnGround& prop) {
+                          mount = prop.Owner()->AddComponent<WornMount>();
+                      });
     EXPECT_EQ(p->m_Mount.Get(), mount);
+    EXPECT_TRUE(p->IsPoseHeld());
     R().StepSeconds(0.5f);
     EXPECT_NEAR(AngleZ(p->Owner()), 0, 1e-3f);
     // Once the mount stops reporting worn, the same prop turns without further setup; half a
     // second is more than the 0.3 s the turn needs.
     mount->worn = false;
+    EXPECT_FALSE(p->IsPoseHeld());
     R().StepSeconds(0.5f);
     EXPECT_NEAR(AngleZ(p->Owner()), -90, 1e-2f);
 }
@@ -205,8 +273,11 @@
 protected:
     // Hangs a pot in the air, tilted by 10 degrees so that its standing pose can be told from an
     // unrotated one. R's fields are filled in before the first frame, and the gravity mask covers
-    // all three grounds so the pot can land on any of them.
-    template <class R = RotateOnGround> R* Lying(float x, bool rotateBack) {
+    // all three grounds so the pot can land on any of them. beforeFrame runs last before that frame,
+    // for fields that only one kind of R has or for another parent. A call that passes it has to name
+    // R, which cannot be deduced from a lambda.
+    template <class R = RotateOnGround>
+    R* Lying(float x, bool rotateBack, const std::function<void(R&)>& beforeFrame = {}) {
         SceneObject* o = W().CreateObject("Pot", Floor());
         o->SetPosition({x, 3, 0});
         o->SetEulerAngles({0, 0, 10});
@@ -217,6 +288,7 @@
         auto* r = o->AddComponent<R>();
         r->m_RotateBack = rotateBack;
         r->m_Rotation = {0, 0, 90};
+        if (beforeFrame) beforeFrame(*r);
         Frames(1);
         return r;
     }
@@ -250,19 +322,40 @@
     }
 }
 
+TEST_F(RotateOnGroundTest, UnderATiltedParentItLiesInWorldAnglesAndStandsInLocalOnes) {
+    // The pot keeps its 10 degrees in the world when it goes under the shelf tilted by 20, so its
+    // standing pose, a local one, is -10.
+    auto* r = Lying<RotateOnGround>(0, true, [this](RotateOnGround& pot) {
+        SceneObject* shelf = W().CreateObject("Shelf", Floor());
+        shelf->SetEulerAngles({0, 0, 20});
+        pot.Owner()->SetParent(shelf);
+    });
+    // Called directly instead of through Drop and Touch, so that the pot stays under the shelf.
+    r->Rotate();
+    EXPECT_NEAR(AngleZ(r->Owner()), 90, 1e-2f);
+    r->RotateBack();
+    EXPECT_NEAR(AngleZ(r->Owner()), 10, 1e-2f);
+}
+
 TEST_F(RotateOnGroundTest, HockeyKeepsItsStandingPoseOnItsOwnGround) {
     struct Case {
+        int own; // the layers in m_LayerMask
         float x;
         float angle;
     };
-    // Only the ice is in m_LayerMask: at x 0 and 6 the pot lands on boards and rug and turns to
-    // 90, at x 10 it lands on ice and stays at 10.
-    for (const Case c : {Case{0, 90}, Case{6, 90}, Case{10, 10}}) {
-        SCOPED_TRACE(c.x);
-        auto* r = Lying<RotateOnGroundHockey>(c.x, true);
-        r->m_LayerMask = kIce;
+    // At x 0 the pot lands on boards, at 6 on the rug and at 10 on ice. On ground of its own layers
+    // it stays at 10, on any other it turns to 90. With no layer of its own it turns on all three.
+    for (const Case c : {Case{kIce, 0, 90}, Case{kIce, 6, 90}, Case{kIce, 10, 10},
+                         Case{kRug | kIce, 0, 90}, Case{kRug | kIce, 6, 10}, Case{kRug | kIce, 10, 10},
+                         Case{0, 0, 90}, Case{0, 6, 90}, Case{0, 10, 90}}) {
+        SCOPED_TRACE("own layers " + std::to_string(c.own) + ", x " + std::to_string(c.x));
+        auto* r = Lying<RotateOnGroundHockey>(
+            c.x, true, [&c](RotateOnGroundHockey& pot) { pot.m_LayerMask = c.own; });
         Drop(r);
         EXPECT_NEAR(AngleZ(r->Owner()), c.angle, 1e-3f);
+        // Later rounds use the same x again, so this pot has to be gone by then.
+        engine::Destroy(r->Owner());
+        Frames(1);
     }
 }
 
